Archives that grow past 4 GiB come out broken. Local header offsets and the start of the central directory are cut to 32 bits, so readers look in the wrong place, although the writer already emits Zip64 records for large entry counts. Benchmark inputs of that size should be valid ZIP files: directory and end records need Zip64 values wherever an offset or the directory size does not fit its field. An entry too large for its own 32-bit size fields should be refused with an exception. Smaller archives must stay byte for byte the same.

The writer counts its output in written_, which is 64 bits wide, but two places narrow that count on its way into the archive. Add stores static_cast<std::uint32_t>(written_) as the local header offset, and the end record writes centralSize and centralStart into 32-bit fields. The comment beside the second place admits it: both must fit in 32 bits even with Zip64. Nothing checks that they do, so a larger archive is written without complaint and is wrong.

The need is realistic for this code. The benchmark inputs take a handful of packed payloads and add them again and again under numbered names, so an archive can pass 4 GiB while very little sits in memory. The Zip64 end record and its locator already exist and already carry centralSize and centralStart as 64-bit values. What is missing is the decision to use them for anything other than the entry count, and a Zip64 form for the offsets of single entries.

A concrete case shows the damage. I take two stored entries, a.bin and b.bin, of 2147483648 bytes each, followed by c.txt with 100 bytes. A local header is 30 bytes plus the name, so each large entry occupies 2147483683 bytes and c.txt starts at 4294967366. The cast in Add turns that into 70, which lies inside the data of a.bin. The directory starts at 4294967501, and the end record says 205. The count is 3, so zip64 is false and no correct value is written anywhere.

With the new lines the directory record of c.txt has 0xFFFFFFFF in its offset field, 45 as the version needed, and a 12-byte extra field after the name that holds 4294967366. The records of a.bin and b.bin keep their plain offsets, 0 and 2147483683, and have no extra field. The end record shows the true count 3 and the true directory size 165, with the marker only in the offset field. The Zip64 end record before it supplies 4294967501.

The first design question is where the full offset comes from. The obvious answer is a 64-bit localHeaderOffset, but CentralRecord is declared in the header, and I want to keep this change inside the implementation. The information is already there in another form. Entries are written back to back from offset 0, and each one takes the fixed header, its name and its data. WriteCentralDirectory can therefore add up these lengths as it goes and obtain every offset in 64 bits.

I also considered recovering the high half by watching the stored 32-bit offsets wrap around. That is not quite sound, because one entry with almost 4 GiB of data plus its header and name can span more than 4294967296 bytes. Its successor would then have a larger low half, and the wrap would go unnoticed. The sum of the lengths has no such blind spot, so I prefer it.

The stored low half still has a use. Before writing each record I compare it with the low 32 bits of the sum and throw if they differ. With the layout Add writes today they always agree. The check is there for the day someone gives the local header an extra field and forgets kLocalHeaderSize, because otherwise the directory would silently point to wrong places. It costs one comparison per entry.

The sum is only right if compressedSize is the true length of the data, and Add currently cuts entry.data.size() to 32 bits without looking. So Add now refuses an entry whose data or uncompressedSize does not fit, before it records or writes anything. Pack has the same weakness one step earlier: it casts content.size() to 32 bits for the size and to uInt for the checksum. By the time Add sees the result, the real length is lost, so Pack has to refuse such content itself.

Zip64 sizes for single entries would be the alternative to refusing them. That needs wider fields in PackedEntry, an extra field in the local header, and compression calls that feed zlib in pieces. It is a much larger job, and the benchmark inputs probably gain little from it, since they reach their size through many entries. A clear std::runtime_error fits how this code reports other failures.

The boundary needs care. 0xFFFFFFFF fits in 32 bits, but in these fields it tells a reader to look in the Zip64 data, so it cannot also stand for itself. NeedsZip64 therefore uses >= and not >: an offset of 4294967294 is written plainly, while 4294967295 moves to the Zip64 field. For entry sizes the same comparison means that a length of exactly 4294967295 is refused, because this writer has no Zip64 size to send the reader to.

The entry count keeps its present rule, so 65535 entries alone still produce no Zip64 records and 65536 do. I split that test out as longCount, because zip64 can now be true for another reason. If shortCount still depended on zip64, the three-entry archive above would report 0xFFFF in its end record. That is tolerable for a reader that follows Zip64, but the true value fits and is more useful. Conversely, an archive with 65536 entries and small offsets keeps its real size and offset in the end record, as it does now.

The directory and the end records cannot disagree about Zip64. If any local header has an offset that needs the extra field, the directory starts after that header, so centralStart needs Zip64 too and the end records follow. The version in the local header stays at 20, because that header contains no Zip64 data: its sizes fit, and its own offset is not written in it. Among the entry headers, only the directory record that has the extra field asks for 45.

For archives below the limit the output is unchanged. Field32 returns the value itself, the extra length stays 0, the version stays at kVersionNeeded, and the Zip64 records depend on the count alone. Callers need no adjustment. The class comment in the header mentions only the entry count as a reason for Zip64 end records, so it deserves a follow-up sentence about size.

A test should first pin that a small archive keeps its exact bytes. For the large case, one packed payload of 64 MiB of incompressible data added 65 times passes the limit without much memory, though it needs the disk space. The test should read back the last directory record, check the marker and the 8-byte offset, and find a local header signature there. The refusal in Add is cheap to test: a PackedEntry with uncompressedSize set to 0xFFFFFFFF and no data must throw and leave Written() as it was.

@@ -2,8 +2,11 @@
  * Compresses entries and writes them as a ZIP archive in one forward pass, never seeking back. Add
  * writes a local header and its data at once and remembers what the central directory will need;
  * Finish then writes that directory and the end records, so it belongs once, after the last Add.
- * The running byte count, which Put alone advances, supplies every offset. A packed entry is left
- * unchanged by Add and can go into many archives.
+ * The running byte count, which Put alone advances, tells where the directory and the end records
+ * start. The directory finds each local header by adding up the lengths of the entries before it.
+ * An archive may grow past 4 GiB: an offset or directory size that outgrows its 32-bit field is
+ * written in Zip64 form. A single entry may not, and is refused. A packed entry is left unchanged
+ * by Add and can go into many archives.
  */
 #include "bench/zip_file_writer.h"
 
@@ -25,6 +28,20 @@
 // Made by MS-DOS, so that unzip applies the umask instead of Unix modes.
 constexpr std::uint16_t kVersionMadeBy = 20;
 constexpr std::uint32_t kArchiveAttribute = 0x20;
+// What Add writes before the name: the 4-byte signature, five 2-byte fields, the checksum and two
+// sizes of 4 bytes each, and two 2-byte lengths.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+// In a 32-bit field this value sends the reader to the Zip64 data, so it cannot stand for itself.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The extra field of a directory record whose offset is too large: a 2-byte id, a 2-byte length
+// and the 8-byte offset.
+constexpr std::uint64_t kZip64OffsetExtraSize = 12;
+
+constexpr bool NeedsZip64(std::uint64_t v) { return v >= kZip64Marker; }
+
+// What a 32-bit field shows for v: the value itself, or the marker when Zip64 has to carry it.
+constexpr std::uint64_t Field32(std::uint64_t v) { return NeedsZip64(v) ? kZip64Marker : v; }
 
 // Little-endian record assembly.
 class Record {
@@ -88,6 +105,10 @@
 }  // namespace
 
 PackedEntry Pack(std::span<const std::uint8_t> content, std::uint16_t method) {
+    // Checked here because the casts below would cut the length, and Add could not tell any more.
+    if (NeedsZip64(content.size())) {
+        throw std::runtime_error("content is too large for a ZIP entry");
+    }
     PackedEntry entry;
     entry.uncompressedSize = static_cast<std::uint32_t>(content.size());
     // ZIP keeps the checksum of the uncompressed content, so it stays right if the data is stored
@@ -115,9 +136,15 @@
 }
 
 void ZipFileWriter::Add(const std::string& name, const PackedEntry& entry) {
+    // Entry sizes have no Zip64 form here. The directory also relies on exact sizes to find the
+    // local headers, so an entry that does not fit is refused before anything is written.
+    if (NeedsZip64(entry.data.size()) || NeedsZip64(entry.uncompressedSize)) {
+        throw std::runtime_error("packed entry is too large for its ZIP size fields");
+    }
     const auto compressedSize = static_cast<std::uint32_t>(entry.data.size());
     // Must come before the header is written: at this moment the running count is still the offset
-    // where the local header starts.
+    // where the local header starts. Only its low 32 bits are kept, as a check on the full offset
+    // that WriteCentralDirectory works out.
     central_.push_back({name, entry.method, entry.crc32, compressedSize, entry.uncompressedSize,
                         static_cast<std::uint32_t>(written_)});
     Record header;
@@ -140,13 +167,26 @@
 }
 
 void ZipFileWriter::WriteCentralDirectory() {
+    // The entries stand back to back from the archive's start, so the lengths of the earlier ones
+    // add up to the offset of the next local header, in 64 bits.
+    std::uint64_t offset = 0;
     for (const CentralRecord& r : central_) {
+        // Fails only if Add's header layout and kLocalHeaderSize no longer agree.
+        if (static_cast<std::uint32_t>(offset) != r.localHeaderOffset) {
+            throw std::runtime_error("local header offsets do not add up");
+        }
+        const bool zip64 = NeedsZip64(offset);
         Record header;
-        header.U32(0x02014B50).U16(kVersionMadeBy).U16(kVersionNeeded).U16(0).U16(r.method);
+        header.U32(0x02014B50).U16(kVersionMadeBy);
+        header.U16(zip64 ? kVersionNeededZip64 : kVersionNeeded).U16(0).U16(r.method);
         header.U16(kDosTime).U16(kDosDate).U32(r.crc32).U32(r.compressedSize);
-        header.U32(r.uncompressedSize).U16(r.name.size()).U16(0).U16(0).U16(0).U16(0);
-        header.U32(kArchiveAttribute).U32(r.localHeaderOffset).Text(r.name);
+        header.U32(r.uncompressedSize).U16(r.name.size());
+        header.U16(zip64 ? kZip64OffsetExtraSize : 0).U16(0).U16(0).U16(0);
+        header.U32(kArchiveAttribute).U32(Field32(offset)).Text(r.name);
+        // The extra field follows the name. Its length field counts the offset alone.
+        if (zip64) header.U16(kZip64ExtraId).U16(8).U64(offset);
         Put(header.View());
+        offset += kLocalHeaderSize + r.name.size() + r.compressedSize;
     }
 }
 
@@ -154,7 +194,10 @@
     const std::uint64_t count = central_.size();
     // The count field has 16 bits: 65536 entries bring in the Zip64 records, and the short count
     // then reads 0xFFFF.
-    const bool zip64 = count > 0xFFFF;
+    const bool longCount = count > 0xFFFF;
+    // A directory that is too large or starts too far in brings them in as well. That covers every
+    // entry with a Zip64 offset, because the directory starts after all local headers.
+    const bool zip64 = longCount || NeedsZip64(centralSize) || NeedsZip64(centralStart);
     if (zip64) {
         // The locator below has to point back to this record, so its start is kept before Put
         // moves the count.
@@ -169,12 +212,12 @@
         locator.U32(0x07064B50).U32(0).U64(zip64EndStart).U32(1);
         Put(locator.View());
     }
-    const std::uint64_t shortCount = zip64 ? 0xFFFF : count;
+    const std::uint64_t shortCount = longCount ? 0xFFFF : count;
     Record end;
     end.U32(0x06054B50).U16(0).U16(0).U16(shortCount).U16(shortCount);
-    // Only the counts give way to a marker. Size and offset are written as they are, so both must
-    // fit in 32 bits even with Zip64.
-    end.U32(centralSize).U32(centralStart).U16(0);
+    // Counts, size and offset give way to a marker independently: a value that fits is written as
+    // it is even when the Zip64 records are there for another one.
+    end.U32(Field32(centralSize)).U32(Field32(centralStart)).U16(0);
     Put(end.View());
 }
 
